The picture cache test stores identical bytes under every address, so it still passes if the cache returns another address's picture or a full cache overwrites a stored one. The test should catch such mix-ups, including when a freed slot is reused.

The test fills the slots by writing the same vector, `{1, 2, 3}`, under the addresses ending in 1 to 99. It then reads back only `https://x/42` and compares the result with that vector. Because all the pictures are equal, this comparison shows that something was read, but not that it belongs to address 42. If the files of 42 and 43 were swapped, the read would still give `{1, 2, 3}` and pass.

The full-cache step has the same weakness. After the write for `https://x/100`, the test checks only that this address reads as not cached. Suppose the cache wrote that picture over `01.bin` without recording the address. The present checks would still pass, and even a read of `https://x/1` would return the expected bytes. The contents have to differ before extra reads are worth anything, so I give each picture its number as the last byte. The numbers go up to 101, which fits in a `std::uint8_t`. In the same scenario, `https://x/1` would then read as `{1, 2, 100}` instead of `{1, 2, 1}`, and the test would fail.

With distinct pictures, I read back the addresses 1 to 99 once, after the write that finds no free slot. That one loop covers both the original writes and the promise that a full cache keeps what it holds. Comparing the `m_Slots` map before and after would be shorter, but it would miss an overwritten file, because the map holds only slot numbers. I stream the address number into the loop's check so that a failure names the picture.

Reusing slot 1 needs two more checks. `https://x/101` must read back its own bytes, and `https://x/1` must read as not cached. If the old address stayed mapped to the slot, it would return `{1, 2, 101}`, a picture that belongs to another banner. The slot number expectations stay as they are, and the extra cost is about a hundred reads of three-byte files.

@@ -26,18 +26,23 @@
     EXPECT_FALSE(fs::exists(folder / "07.bin"));
     EXPECT_TRUE(fs::exists(folder / "notes.bin"));
 
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
-    for (int i = 1; i <= 99; ++i) cache.Write("https://x/" + std::to_string(i), bytes);
+    // Each address gets bytes of its own, so that a picture read from the wrong slot shows.
+    const auto picture = [](int i) { return std::vector<std::uint8_t>{1, 2, static_cast<std::uint8_t>(i)}; };
+    for (int i = 1; i <= 99; ++i) cache.Write("https://x/" + std::to_string(i), picture(i));
     EXPECT_EQ(cache.m_Slots.at("https://x/7"), 7);
     EXPECT_TRUE(fs::exists(folder / "07.bin"));
     EXPECT_TRUE(fs::exists(folder / "42.bin"));
-    EXPECT_EQ(cache.Read("https://x/42"), bytes);
-    // Every slot taken: the next picture is not cached; a freed slot is taken after 99.
-    cache.Write("https://x/100", bytes);
+    // Every slot taken: the next picture is not cached and the stored ones keep their bytes.
+    cache.Write("https://x/100", picture(100));
     EXPECT_FALSE(cache.Read("https://x/100"));
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_EQ(cache.Read("https://x/" + std::to_string(i)), picture(i)) << i;
+    // A freed slot is taken after 99, and its old address does not read the new picture.
     cache.Remove("https://x/1");
-    cache.Write("https://x/101", bytes);
+    cache.Write("https://x/101", picture(101));
     EXPECT_EQ(cache.m_Slots.at("https://x/101"), 1);
+    EXPECT_EQ(cache.Read("https://x/101"), picture(101));
+    EXPECT_FALSE(cache.Read("https://x/1"));
     // A file gone from under the cache reads as not cached.
     fs::remove(folder / "42.bin");
     EXPECT_FALSE(cache.Read("https://x/42"));
